The placeholder tests make every item with a single-item create, so the batched creation calls, within one folder and across several, go unchecked here. A batch that mixed up specs, stopped at a refused item or reported a failure against the wrong item would pass unnoticed. Please cover them. Each item should match its own spec, and a folder made in a batch should take an item that follows it. A taken name or an oversized identity should fail alone, with the error a single create gives. Files made in one batch should still hydrate with a fetch each.

The create checks here all go through placeholder::create, which takes one parent, one name and one spec and returns one result. The binding also declares create_many, which makes several items in one folder, and create_across, which does the same for items whose parents differ. Both return a vector with one result per item. Because that shape differs from a single create, the single-item checks say nothing about whether results and items stay matched.

The contract I rely on is the one in the placeholder header: results come in the order of the items, each item fails on its own as create would, and a folder made by create_across is there for the items after it. These are the properties a caller needs in order to act on a batch, so they are what I pin down. Details the header leaves open, such as how many platform calls a batch makes, stay out of the checks.

The first need is a way to say that a whole batch succeeded. A loop of EXPECT_TRUE over the returned vector would pass when the vector is empty, which is exactly the kind of mistake a batch can make. So I add all_made next to fails_with_message. It compares the number of results with the number of items first, then reports the index and the display text of the first failure. It returns an AssertionResult like its neighbours, so it reads the same way at the call site.

For the plain success case I use three items that differ in what the checks can see: b.txt with 10000 bytes, a read-only a.txt with 5 bytes, and a folder. They are deliberately not in name order. Each item's state and identity are compared with its own spec, and the two file sizes are read from their records. If a batch gave a.txt the spec of b.txt, the identity would read yavorn1|o||b instead of yavorn1|o||a, and the size would be 10000 instead of 5.

For create_across the interesting case is a folder and its content in one call. The items are dir under the root, inside.txt under dir, and beside.txt under the root again. The middle item can only succeed if dir exists by the time its turn comes, and the last one returns to a parent that was already used. The sizes 7 and 9 tell the two files apart, so an item that lands in the wrong folder or takes the wrong spec is caught when its record is read.

The failure case belongs in CreateFailuresNameTheCallAndItsCode, because taken.txt already exists there. Today create(root_, "taken.txt", file_spec(1)) is expected to fail as "CfCreatePlaceholders entry" with 0x800700B7, and there are no neighbouring items to look at. With the new batch of first.txt, taken.txt and last.txt, result 1 must carry that same operation and code, while results 0 and 2 must succeed. A batch that stopped at the refused item would fail on result 2. I put the check before the injected CfCreatePlaceholders fault, so the fault still meets the single create it is meant for.

The identity cap is a different sort of failure, since the binding raises it itself as a message. The existing test already has a spec whose identity is 4097 bytes long and expects "file identity exceeds the platform cap" from a single create. I reuse that spec as the first item of a batch, with an ordinary item called fits behind it. Result 0 must be that message and bigger must still not exist, while fits must be made with its own identity. Putting the refused item first matters: an implementation that filters it out and then numbers the remaining results from 0 would be exposed.

That test keeps two armed faults as tripwires, and their pending counts are checked before my lines. A batch containing a valid item has to reach the platform call, so it would run into the CfCreatePlaceholders fault. I therefore call faults::clear after the existing counts have been read. The single-item proof that nothing is called stays as it is.

Last, a batch-made file has to be a usable online-only file. The header says that the read marks of such files are asked together for a batch, so hydration is worth checking separately. In HydrateAndDehydrate the provider installed by serve answers each fetch with the whole 10000 bytes. I make m1.bin and m2.bin in one batch, check that neither is full, hydrate both and compare their bytes with content. The fetch counter must rise by exactly 2. I take its value before the batch, so the check does not depend on the earlier count.

I considered a loop that runs the existing create checks through both the single and the batched call. It would cover less, because a batch of one item cannot show order, isolation or a folder followed by its content. I also leave out a batch whose whole call is refused by an injected fault: the binding may probably handle that in more than one valid way, and the header does not say which.

@@ -97,6 +97,19 @@
   if (result) return ::testing::AssertionFailure() << "succeeded";
   if (result.error().kind() != CfError::Kind::Message || result.error().display() != text) {
     return ::testing::AssertionFailure() << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every item of a batch was made: one result for each of the `count` items, and no failure.
+::testing::AssertionResult all_made(const std::vector<CfResult<void>>& results, std::size_t count) {
+  // The count comes first, since a batch that answered nothing would otherwise pass.
+  if (results.size() != count) {
+    return ::testing::AssertionFailure() << results.size() << " results for " << count << " items";
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) continue;
+    return ::testing::AssertionFailure() << "item " << i << ": " << results[i].error().display();
   }
   return ::testing::AssertionSuccess();
 }
@@ -268,6 +281,38 @@
       << lines[0];
   // The third create is the folder, so its line must carry the directory flag.
   EXPECT_NE(lines[2].find("name=dir directory=true"), std::string::npos) << lines[2];
+}
+
+TEST_F(PlaceholderTest, CreateManyMakesEachItemFromItsOwnSpec) {
+  // Not in name order, and no two alike, so specs given to the wrong items would show.
+  const std::vector<PlaceholderToCreate> batch{{"b.txt", file_spec(10000, "yavorn1|o||b")},
+                                               {"a.txt", file_spec(5, "yavorn1|o||a", true)},
+                                               {"dir", folder_spec("yavorn1|o||dir")}};
+  ASSERT_TRUE(all_made(placeholder::create_many(root_, batch), batch.size()));
+  for (const PlaceholderToCreate& item : batch) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(placeholder::state(path(item.name)).value(),
+              (PlaceholderState{.is_placeholder = true,
+                                .in_sync = true,
+                                .full = item.spec.is_directory,
+                                .read_only = item.spec.read_only}));
+    EXPECT_EQ(placeholder::info(path(item.name)).value().identity, item.spec.identity);
+  }
+  EXPECT_EQ(record(path("b.txt")).logical_size, 10000u);
+  EXPECT_EQ(record(path("a.txt")).logical_size, 5u);
+}
+
+TEST_F(PlaceholderTest, CreateAcrossFillsAFolderMadeInTheSameCall) {
+  const std::string dir = path("dir");
+  const PlaceholderToCreate folder{"dir", folder_spec()};
+  const PlaceholderToCreate inside{"inside.txt", file_spec(7)};
+  const PlaceholderToCreate beside{"beside.txt", file_spec(9)};
+  // The second item needs the folder of the first; the third goes back to the root.
+  const std::vector<placeholder::PlaceholderToCreateIn> items{
+      {root_, &folder}, {dir, &inside}, {root_, &beside}};
+  ASSERT_TRUE(all_made(placeholder::create_across(items), items.size()));
+  EXPECT_EQ(record(path("dir/inside.txt")).logical_size, 7u);
+  EXPECT_EQ(record(path("beside.txt")).logical_size, 9u);
 }
 
 TEST_F(PlaceholderTest, CreateFailuresNameTheCallAndItsCode) {
@@ -289,6 +334,14 @@
   // differs from the one for a folder outside.
   EXPECT_TRUE(fails_with(placeholder::create(path("none"), "x", file_spec(1)),
                          "CfCreatePlaceholders", hr(0x80070003u)));
+  // In a batch the taken name fails alone and in its own place; the items around it are made.
+  const std::vector<PlaceholderToCreate> batch{
+      {"first.txt", file_spec(1)}, {"taken.txt", file_spec(1)}, {"last.txt", file_spec(1)}};
+  const auto results = placeholder::create_many(root_, batch);
+  ASSERT_EQ(results.size(), batch.size());
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(fails_with(results[1], "CfCreatePlaceholders entry", hr(0x800700B7u)));
+  EXPECT_TRUE(results[2]);
   // inject makes the next call of that name fail with the given code and is used up by it. The
   // code must reach the caller unchanged, and no item may be left behind.
   host::faults::inject("CfCreatePlaceholders", hr(0x8007000Eu));
@@ -330,6 +383,17 @@
   EXPECT_FALSE(fs::exists(path("bigger")));
   // Reading the state works with the open fault still waiting, because state opens nothing.
   EXPECT_FALSE(placeholder::state(path("plain2.txt")).value().is_placeholder);
+
+  // In a batch only the item over the cap is refused. The other one is really created, so the
+  // tripwires have to go first.
+  host::faults::clear();
+  const std::vector<PlaceholderToCreate> batch{{"bigger", spec}, {"fits", file_spec(10)}};
+  const auto results = placeholder::create_many(root_, batch);
+  ASSERT_EQ(results.size(), batch.size());
+  EXPECT_TRUE(fails_with_message(results[0], "file identity exceeds the platform cap"));
+  EXPECT_FALSE(fs::exists(path("bigger")));
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(placeholder::info(path("fits")).value().identity, bytes_of("yavorn1|o||e"));
 }
 
 TEST_F(PlaceholderTest, StateReadsTheItemWithoutOpeningIt) {
@@ -746,6 +810,18 @@
   EXPECT_EQ(placeholder::info(f).value().on_disk_size, 0u);
   EXPECT_EQ(mtime_ns(f), mtime);
 
+  // Files made by one batch start without bytes, and each is filled by a fetch of its own.
+  const int before = fetches_;
+  const std::vector<PlaceholderToCreate> batch{{"m1.bin", file_spec(10000)},
+                                               {"m2.bin", file_spec(10000)}};
+  ASSERT_TRUE(all_made(placeholder::create_many(root_, batch), batch.size()));
+  for (const PlaceholderToCreate& item : batch) {
+    EXPECT_FALSE(placeholder::state(path(item.name)).value().full) << item.name;
+    ASSERT_TRUE(placeholder::hydrate(path(item.name))) << item.name;
+    EXPECT_EQ(test::read_file(path(item.name)), std::string(content.begin(), content.end()));
+  }
+  EXPECT_EQ(fetches_, before + 2);
+
   // Pinned, changed by a program, or held open: refused, each with its own code.
   const std::string pinned = hydrated("pinned.bin", content);
   ASSERT_TRUE(placeholder::set_pin_state(pinned, host::CF_PIN_STATE_PINNED, 0));
